ReadXwdFile accepts 24- and 32-bit dumps of a DirectColor visual but ignores their colour map. It returns the raw channel fields, so an image taken with a gamma-corrected or otherwise altered map has colours that differ from the screen. Such dumps should yield the colours the map gives. Dumps of other visual classes must keep reading as they do now, because screen comparisons depend on them.

For each pixel, ReadXwdFile passes the value and a channel mask to Component and stores the result directly in Rgb. That is right for TrueColor, where the field in the pixel is itself the intensity. In a DirectColor visual the field is only an index into that channel's part of the colour map, and the map holds the intensity. Nothing in the pixel loop consults the map, so a DirectColor dump reads without an error but can have the wrong colours.

The dump already carries what is needed. Header word 13 is the visual class, with 5 meaning DirectColor, and the colour entries start at headerSize. Each entry takes 12 bytes: a 32-bit pixel value, three 16-bit intensities, then flags and padding. I build one table of 256 values per channel. Each table starts as the identity, and each map entry then overwrites the slot that Component returns for the entry's own pixel value. The pixel loop looks its component up in that table. For any other visual class I pass an entry count of zero, so the table stays the identity and the result is exactly what Component returns today.

Refusing DirectColor dumps would be simpler, but it would turn away files whose colours can be recovered. Indexing the map by entry position is also tempting. However, the entry states which pixel value it describes, and channels of different widths need not step together, so I trust the stated pixel value. Running both the entry and the image pixel through Component also means that the shift logic stays in one place.

Take a DirectColor dump with redMask 0x00ff0000 and a map entry whose pixel value is 0x00808080 and whose red intensity is 0xbc00. For an image pixel of 0x00800000, red is 128 today. With the table, slot 128 holds the high byte 0xbc, so red becomes 188. If the same file declares visual class 4, which is TrueColor, red stays 128. A field that no entry describes keeps its scaled value, and an empty mask still gives 0 because the table is left alone in that case. With a mask wider than eight bits, several fields share a slot and the last entry wins, which is a small loss in an 8-bit result.

The entries are read only after the truncation error has been ruled out, and the comment on BigEndian32 has to say so, since it credits the header length check alone. The launcher window tests compare ink in dumps of the X server's framebuffer, which is probably TrueColor, so their colours should not move; that class is worth checking. A test should pin down a small DirectColor dump with a non-linear map and different values per channel, the same bytes marked as TrueColor, and a pixel whose field has no entry.

@@ -19,7 +19,8 @@
 constexpr std::size_t kHeaderWords = 25;
 
 // Reads four bytes at offset as a big-endian word; callers keep offset+4 within bytes, which
-// ReadXwdFile ensures by checking the header length first.
+// ReadXwdFile ensures by checking the header length before it reads the header words, and the
+// image data length before it reads the colour map.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 16) |
@@ -42,6 +43,30 @@
     const std::uint32_t value = (pixel & mask) >> shift;
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>(max == 255 ? value : value * 255 / max);
+}
+
+// The X11 visual class whose pixel fields are indices into the colour map.
+constexpr std::uint32_t kDirectColorClass = 5;
+
+// Builds the table from a channel's Component value to the intensity the colour map gives it. An
+// entry is 12 bytes: the pixel value it describes, 16-bit red, green and blue, flags and padding;
+// channel is 0 for red, 1 for green and 2 for blue. Values that no entry describes stay as they
+// are, so without entries the table changes nothing.
+std::array<std::uint8_t, 256> ChannelRamp(const std::string& bytes, std::size_t mapStart, std::uint32_t entries,
+                                          std::uint32_t mask, std::size_t channel) {
+    std::array<std::uint8_t, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i);
+    }
+    if (mask == 0) {
+        return ramp;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = mapStart + i * 12;
+        // The intensity is big-endian, so its first byte is the 8-bit value.
+        ramp[Component(BigEndian32(bytes, entry), mask)] = static_cast<std::uint8_t>(bytes[entry + 4 + channel * 2]);
+    }
+    return ramp;
 }
 
 // Table-driven reflected CRC-32, the checksum PNG chunks carry; passing an earlier result as crc
@@ -112,6 +137,12 @@
         image.error = "XWD image data is truncated";
         return image;
     }
+    // Word 13 is the visual class. Only DirectColor pixels go through the colour map; for the other
+    // classes no entries are used and the components stay as the masks give them.
+    const std::uint32_t mapEntries = h[13] == kDirectColorClass ? colorCount : 0;
+    const auto redRamp = ChannelRamp(bytes, headerSize, mapEntries, redMask, 0);
+    const auto greenRamp = ChannelRamp(bytes, headerSize, mapEntries, greenMask, 1);
+    const auto blueRamp = ChannelRamp(bytes, headerSize, mapEntries, blueMask, 2);
     const std::size_t pixelBytes = bitsPerPixel / 8;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -127,7 +158,8 @@
                 pixel |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (pixelBytes - 1 - b));
             }
             image.pixels[static_cast<std::size_t>(y) * width + x] =
-                Rgb{Component(pixel, redMask), Component(pixel, greenMask), Component(pixel, blueMask)};
+                Rgb{redRamp[Component(pixel, redMask)], greenRamp[Component(pixel, greenMask)],
+                    blueRamp[Component(pixel, blueMask)]};
         }
     }
     return image;
